Entry boxes that select their whole text on entry also do so when nobody enters them. If the user selects part of the text, then opens the box's context menu or switches to another window and comes back, the selection or cursor position is lost, and the next key or menu command acts on the whole text. A selection dragged with the same mouse press that enters the box is lost too. The cursor and selection should survive these cases. Tabbing in, a plain click, and a reopened dialog should still select everything, as should coming back to a box whose text the program has changed meanwhile.

EntrySelector treats each FocusIn event as an entry. It passes the event to the box, calls `selectAll()` and returns true. The only use it makes of the focus reason is to set `selectOnRelease_` when the reason is `Qt::MouseFocusReason`. Qt, however, also sends FocusIn when a popup closes (`Qt::PopupFocusReason`) and when the window becomes active again (`Qt::ActiveWindowFocusReason`). In both situations the box was its window's focus widget all along, so the user has entered nothing.

The context menu shows this best. Take a box holding "175" with "75" selected, where the user right-clicks and chooses Copy. QLineEdit keeps its selection when it loses focus to a popup, but when the menu closes, the box gets FocusIn with the popup reason and the present lines select "175". As far as I know, QMenu closes before it triggers the action, so Copy probably takes "175", and Cut would empty the box. With the new lines the FocusIn is recognised as a return, "75" stays selected, and the command acts on "75".

Switching windows is the same fault with a worse effect on typing. Suppose the box holds "John Smith" with the cursor after "John", and the user looks something up elsewhere, comes back and types "n". Today the return selects the whole text, so the key leaves just "n". With the change the cursor is still after "John" and the text becomes "Johnn Smith", which is what the key would have done had the user never left.

The third loss is in the mouse branch. A press that enters the box sets `selectOnRelease_`, and the release then calls `selectAll()` unless a key was pressed or the box lost focus in between. If the user drags over "75" in "175" with that press, the release replaces the selection with "175". The comment there speaks of a click that places the cursor, so a drag was probably not thought of.

I can't simply ignore FocusIn with `Qt::ActiveWindowFocusReason`. A dialog that has just opened typically gives its first box focus with exactly that reason, and there the whole text should be selected. The incoming reason alone doesn't separate a first activation from a return, so the filter has to remember how focus went away. A FocusOut with one of the two reasons starts a pause, and a FocusIn with one of the two reasons ends it. Only that pair counts as a return. All other FocusIn events, such as Tab, a click or a plain `setFocus()`, still go on to the existing selecting code.

A reopened dialog needs care. When a dialog is hidden while one of its boxes has focus, the box probably loses focus with `Qt::ActiveWindowFocusReason`, and showing the dialog again looks like the end of a pause. That would take away the selection people get today on reopening. So a Hide event caused by the program cancels the pause. Because the FocusOut may also arrive after the Hide, a pause only starts while the box is visible. Minimising the window sends a spontaneous Hide, which I leave alone, since restoring the window is a true return.

The other case is text the program replaces during the pause. `setText()` moves the cursor and drops the selection, so there is nothing of the user's left to keep, and the new value is best treated as it is now, selected as a whole. I remember the text at the moment of leaving and compare it on the return. If they differ, the FocusIn falls through to the normal entry path. This also keeps today's result for a form that fills a box while another window is in front.

On a return, the filter doesn't call `box->event()` or return true; it breaks out of the switch so that the box receives the event in the ordinary way. QLineEdit selects its text by itself only for tab, backtab and shortcut reasons, so it leaves the selection alone here. `selectOnRelease_` is already false at that point because FocusOut clears it, so a later mouse release can't select everything by surprise.

For the drag, I check `hasSelectedText()` after the box has handled the release. A plain left click leaves only a cursor, so `selectAll()` runs as before. A drag leaves a selection, and so does a Shift-click that marks part of the text, and both are kept. A right-button press doesn't move the cursor, so the selection made on FocusIn is still the whole text and the result is the same as now. Measuring how far the mouse moved would forgive a shaky click that catches one character, but it would add position tracking for a small gain.

An alternative would be to save the selection on FocusOut and restore it after `selectAll()`. That would mean recording the cursor and anchor and putting them back in the right direction, while the box already keeps both through these two reasons. Not disturbing the box is simpler and leaves less to go wrong.

The effect reaches many of the program's dialogs, because they create boxes through MakeEntryBox or call SelectAllOnEntry themselves. One consequence deserves a check: a form that shows a message about a bad value and relies on the return to select the text will now find the cursor where it was, unless it selects the text explicitly. I think that follows from the request, since a message box is another window.

Tests should use a visible box and pin both sides. With "175" and "75" selected, FocusOut and FocusIn with the popup reason must leave "75" selected, and likewise with the active-window reason. A first FocusIn with the active-window reason must select all, as must a return after the window was hidden and shown or after `setText("180")` during the pause. For the mouse, a click that enters must end with everything selected, and a press, drag and release over part of the text must keep that part.

@@ -44,6 +44,10 @@
     QRegularExpression allowed_;
 };
 
+// Selects the whole text of its box when the user enters the box. Two things keep the cursor and
+// the selection as the user made them: the return from another window or a popup (the box's own
+// context menu among them) to a box that was in use before, and a selection made by the mouse
+// with the very press that entered the box.
 class EntrySelector final : public QObject {
 public:
     using QObject::QObject;
@@ -56,9 +60,14 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::FocusIn:
+            // The end of a pause is no entry: the box takes the event itself and keeps its
+            // cursor and selection.
+            if (resumes(box, static_cast<QFocusEvent*>(event)->reason()))
+                break;
             // Selected at once, after the box's own handling (which may place the cursor), so
             // that the next key typed replaces the text; a click places the cursor when its
-            // button goes down, so the text is selected again when it comes up.
+            // button goes down, so the text is selected again when it comes up, unless the
+            // mouse has selected a part of it by then.
             selectOnRelease_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
             box->event(event);
             box->selectAll();
@@ -66,21 +75,59 @@
         case QEvent::MouseButtonRelease:
             if (selectOnRelease_ && box->hasFocus()) {
                 selectOnRelease_ = false;
-                // After the box has taken the release itself.
+                // After the box has taken the release itself. A click leaves only the cursor in
+                // the text; a selection is one that the user has just made, and stays.
                 box->event(event);
-                box->selectAll();
+                if (!box->hasSelectedText())
+                    box->selectAll();
                 return true;
             }
             break;
-        case QEvent::KeyPress:
-        case QEvent::FocusOut: selectOnRelease_ = false; break;
+        case QEvent::KeyPress: selectOnRelease_ = false; break;
+        case QEvent::FocusOut:
+            selectOnRelease_ = false;
+            leave(box, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // A dialog that is closed and shown again is entered anew; a minimised window (its
+            // event is spontaneous) is only paused.
+            if (!event->spontaneous())
+                paused_ = false;
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The reasons of focus that goes to another window or a popup, and of focus that comes back
+    // from there; the box stays the focus widget of its own window meanwhile.
+    static bool isPause(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Notes whether the box is only paused. One that is hidden by now went with its dialog.
+    void leave(const QLineEdit* box, Qt::FocusReason reason)
+    {
+        paused_ = isPause(reason) && box->isVisible();
+        pausedText_ = paused_ ? box->text() : QString();
+    }
+
+    // Whether focus coming for `reason` ends a pause, which is over in any case. A text that the
+    // program has changed meanwhile is new to the user, so that return counts as an entry.
+    bool resumes(const QLineEdit* box, Qt::FocusReason reason)
+    {
+        const bool wasPaused = paused_;
+        paused_ = false;
+        return wasPaused && isPause(reason) && box->text() == pausedText_;
+    }
+
+    // The mouse button that entered the box is still down.
     bool selectOnRelease_ = false;
+    // Focus went to another window or a popup, and the text that the box held then.
+    bool paused_ = false;
+    QString pausedText_;
 };
 
 } // namespace
